When the service settles a sale left in flight and the line host is lost, or its reply to the first question carries no sale, the sale's journal history stops at "settling" or "resume" with no reason given. The sale may also still read as running. The history should say which request failed and why, and the sale should read as unknown until it is settled.

`settleFromRegister` makes two requests of its own while settling a sale: `sale_info`, to learn the sale's state, and `resume`, to finish a sale that is neither closed nor annulled. Both have a failure path that leaves no trace on the sale. If `sale_info` gets no reply, or a reply without a `sale`, the function simply returns. If `resume` gets no reply, the `if` around `settleOutcome` is skipped. The journal is meant to hold the steps taken with each sale, yet here it records only the attempt and not how it ended.

Take journal sale 7, in stage `Running` after a restart, whose register state is "open". Today the function records "settling" and "resume", and if the host is then lost, those are the last steps and the stage stays `Running`. With the change, a third step follows, "line host lost" with the detail `{"request": "resume"}`, and the stage becomes `Unknown`. Or suppose `sale_info` is answered with only an outcome, refused with code 250. Today the history shows "settling" alone. Afterwards it also shows "no sale state in the reply", with the request's name and that outcome in the detail.

I move the sale to `Unknown` because that stage is defined as waiting for the register to answer again, which is exactly the situation here. `Running` suggests that a request is being carried out. Both stages count as in flight and neither is final, so the sale is still picked up for another attempt. Anyone reading the sale's stage in the meantime will see the difference, and I consider that a correction. I don't settle the sale as refused in either case: a receipt may be open or even paid on the register, and a final refusal would invite a second sale of the same goods.

Both failures need the same two journal calls, so I put them in a local lambda that takes the request's name and the optional reply. Since the journal entry is needed only inside this function, a new member would add nothing. The lambda copies an `outcome` only after checking that the reply contains one, because reading a missing key from a const `json` is not safe. I could rely on the worker's last error instead, but that is a single value per register which a later failure probably overwrites, whereas the journal keeps the reason with the sale it concerns. The cost is one more step per failed attempt, next to the "settling" step that each attempt already writes.

The comment above the `resume` request says that the entry keeps its stage, which stops being true, so it has to change too. A test should lose the host during `sale_info` and again during `resume`, and check the last step, its `request` detail and the `Unknown` stage. It should also feed a reply with an outcome but no sale, and confirm that closed and annulled sales gain no extra steps.

@@ -272,8 +272,19 @@
 void RegisterWorker::settleFromRegister(const SaleEntry &e) {
     setBusy("settling sale " + e.key);
     journal_.step(e.id, "settling");
+    // The sale stays in flight and is settled again later. Until then the journal says which
+    // request gave no result, with the line host's outcome when it gave one.
+    const auto unsettled = [&](const char *op, const std::optional<json> &answer) {
+        json detail{{"request", op}};
+        if (answer && answer->contains("outcome")) detail["outcome"] = (*answer)["outcome"];
+        journal_.setStage(e.id, SaleStage::Unknown);
+        journal_.step(e.id, answer ? "no sale state in the reply" : "line host lost", detail);
+    };
     const auto reply = ask({{"op", "sale_info"}}, 60);
-    if (!reply || !reply->contains("sale")) return;
+    if (!reply || !reply->contains("sale")) {
+        unsettled("sale_info", reply);
+        return;
+    }
     const json &sale = (*reply)["sale"];
     const std::string state = sale.value("state", "");
     if (sale.value("id", "") != e.tillId() || state == "none") {
@@ -295,10 +306,14 @@
                       {{"outcome", refusal(148, "the register's receipt of this sale was annulled")}, {"sale", sale}});
     } else {
         journal_.step(e.id, "resume", sale);
-        // If the host is lost here the entry keeps its stage and ask has already taken the line
-        // offline, so it is settled again later.
-        if (const auto resumed = ask({{"op", "resume"}, {"choice", "continue"}}, kRequestSeconds))
-            settleOutcome(e, *resumed);
+        // If the host is lost here the entry becomes Unknown and ask has already taken the line
+        // offline, so it is settled again once the line is open.
+        const auto resumed = ask({{"op", "resume"}, {"choice", "continue"}}, kRequestSeconds);
+        if (!resumed) {
+            unsettled("resume", resumed);
+            return;
+        }
+        settleOutcome(e, *resumed);
     }
 }
 
